A run with `--benchmark_filter` still synthesises the full test programme and encodes it into all eight formats before the first benchmark starts, even when the filter picks a single format. That makes the usual loop of tuning one decoder slow, and a missing encoder for an unrelated format stops the run. A filtered run should spend encoding time only on the formats its benchmarks read, and none of it may count in the measured times. If a needed file cannot be made, its benchmarks should report that and the program should still exit with 1. Unfiltered runs should behave as they do now.

The expensive part of a short run of this program is what happens before the first measurement. `main` calls `programme(kSeconds)`, then loops over `formats` and asks `cachedFixture` for a file in each encoding. Only after that loop does it register the benchmarks and hand control to `RunSpecifiedBenchmarks`. The value of `start.filtered` is already known at that point, but it is only consulted at the end, to decide whether `summary()` runs.

The amount of work is easy to work out. `kSeconds` is 60.0, and `programme` defaults to 44100 Hz and two channels, so the signal has 2,646,000 frames, or 5,292,000 samples of 16 bits. The lambda given to `cachedFixture` returns `signal` by value, so each format also copies about 10.6 MB before its encoder starts. `cachedFixture` reuses a file only within one program run, so every start of the program pays for all of this again.

Take `--benchmark_filter=seek/mpc` as an example. The filter matches one benchmark, `seek/mpc/layer`, which reads one file. At present the program still makes the wav, mp3, mp2, ogg, m4a, aac and wma files as well. With the new behaviour it synthesises the signal once, encodes the mpc file and makes no other. With `--benchmark_filter=decode/mp3`, the layer and bare benchmarks both match, and they share one mp3 file.

There is a second cost in the same loop. When any format yields an empty path, `main` prints the reason and returns 1. Someone who wants to time only ogg therefore cannot do so on a machine where the Musepack encoder is missing, although that file would never be opened. Making files on demand removes this obstacle as well.

The first design question is how to know which formats a filter needs. I could match the filter against the benchmark names in `main`, but then I would have to copy the library's own rules for regular expressions, negated filters and the special word for all benchmarks. Any difference would leave a selected benchmark without its file. It is safer to let the library choose and to make the file when a chosen benchmark function is entered.

That puts the preparation inside the benchmark functions, so it must not leak into the timings. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, and code before that loop is not measured. `BM_SeekLayer` already relies on this, since it opens its source ahead of the loop. Each of the four functions therefore checks for its file as its first statement, and the loops themselves stay untouched.

The library may enter the same benchmark function several times while it looks for a suitable iteration count, and up to four benchmarks share one format. `makeFile` therefore returns at once when `path` is already set. The signal becomes a function-local static, so it is synthesised on the first real request and then shared by the other formats. Calling `programme` separately for each format would be simpler to read, but it would repeat the synthesis in runs that need several formats.

Failure needs the same care as success. Without some memory of it, a broken encoder would be started again by every benchmark of that format and would print its message each time. I keep a `failed` flag and the error text in `Format`, so the second request returns false immediately. The stderr line keeps its present wording, "cannot make the %s file: %s", and appears once per failing format.

A benchmark whose file is missing must not go on, because it would time failed opens, and `BM_SeekLayer` would dereference the null source that `openAudioFile` returns on failure. `fileReady` calls `SkipWithError` with the format name and the reason, and the benchmark function then returns. The result table thus shows an error for that entry instead of a meaningless number. Other selected benchmarks still run, which is a visible difference from stopping before the first one.

The exit status matters to scripts. Today a failed fixture gives status 1, and I want a filtered run to keep that signal for the files it really needs. After the benchmarks have finished, `main` returns 1 if any format is marked `failed`, and 0 otherwise. A format that no benchmark asked for is never marked, so a missing encoder for it no longer affects the status.

I leave the unfiltered run alone on purpose. It needs every file anyway, both for its benchmarks and for `summary()`, so on-demand creation would save nothing there. It would also do harm, because a missing encoder would only show up after several formats had already been measured. `main` therefore still makes all files first when `filtered` is false and returns 1 at the first failure, with no benchmark started.

The types need a small adjustment. The benchmark functions take `const Format*`, but now they may fill in `path`, `failed` and `error`, so they take `Format*`, and the registration loop iterates by non-const reference. The pointers remain valid because `formats` is a namespace-level vector that is not resized in `main`. The new members have default initialisers, so the existing three-value entries in the table still compile. No locking is needed, because the registrations visible in that loop request no extra threads as far as I can tell from the chained calls, and the first one sets only a unit.

One side effect deserves a thought: in a filtered run, an encoder now finishes just before the first benchmark of its format, whereas today the last encoder finishes before all of them. The encoder is a separate process that has ended by the time `cachedFixture` returns, and the file has just been written, so it is probably still in the page cache, much as it is now. I do not expect a systematic shift in the results, but comparing one format with and without a filter would be a sensible check.

To verify the behaviour, I would run with a filter for one format and confirm that the fixture folder receives just that file. I would then hide one encoder and try three cases. A filter for another format should finish with status 0, a filter for the affected format should show the skipped entries and finish with status 1, and an unfiltered run should stop before any benchmark with the familiar message. A filter that matches no benchmark should start no encoder.

@@ -32,7 +32,9 @@
 struct Format {
     const char* name;
     Encoding encoding;
-    QString path;
+    QString path;        // empty until makeFile() has made the file
+    bool failed = false; // the file could not be made; it is not tried again
+    QString error{};     // the reason, when failed
 };
 
 std::vector<Format> formats = {
@@ -40,6 +42,35 @@
     {"ogg", Encoding::Ogg, {}}, {"mpc", Encoding::Mpc, {}}, {"m4a", Encoding::M4a, {}},
     {"aac", Encoding::Aac, {}}, {"wma", Encoding::Wma, {}},
 };
+
+// Makes the file of a format the first time it is asked for. Synthesising and
+// encoding a minute of audio takes far longer than a short filtered run, so only
+// the formats that are really read pay for it. The signal is made once and shared
+// by the formats; a format that failed reports it once and is not tried again.
+bool makeFile(Format& f) {
+    if (!f.path.isEmpty())
+        return true;
+    if (f.failed)
+        return false;
+    static const PcmSignal signal = programme(kSeconds);
+    f.path = cachedFixture(
+        "bench", f.encoding, [] { return signal; }, &f.error);
+    f.failed = f.path.isEmpty();
+    if (f.failed)
+        std::fprintf(stderr, "cannot make the %s file: %s\n", f.name, qPrintable(f.error));
+    return !f.failed;
+}
+
+// What every benchmark calls before its timed loop, so that making the file is not
+// measured. Without a file the benchmark is reported as failed and must return.
+bool fileReady(benchmark::State& state, Format& f) {
+    if (makeFile(f))
+        return true;
+    const QString reason =
+        QStringLiteral("no %1 file: %2").arg(QString::fromLatin1(f.name), f.error);
+    state.SkipWithError(qPrintable(reason));
+    return false;
+}
 
 // The layer: open (index included) and read everything as stereo float.
 int64_t decodeLayer(const QString& path) {
@@ -115,27 +146,35 @@
     return src ? src->lengthFrames() : -1;
 }
 
-void BM_DecodeLayer(benchmark::State& state, const Format* f) {
+void BM_DecodeLayer(benchmark::State& state, Format* f) {
+    if (!fileReady(state, *f))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeLayer(f->path));
     state.counters["xRealTime"] =
         benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_DecodeBare(benchmark::State& state, const Format* f) {
+void BM_DecodeBare(benchmark::State& state, Format* f) {
+    if (!fileReady(state, *f))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeBare(*f));
     state.counters["xRealTime"] =
         benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_OpenLayer(benchmark::State& state, const Format* f) {
+void BM_OpenLayer(benchmark::State& state, Format* f) {
+    if (!fileReady(state, *f))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(openLayer(f->path));
 }
 
 // An exact seek to a random place and the first 4096 frames after it.
-void BM_SeekLayer(benchmark::State& state, const Format* f) {
+void BM_SeekLayer(benchmark::State& state, Format* f) {
+    if (!fileReady(state, *f))
+        return;
     std::unique_ptr<AudioSource> src = openAudioFile(f->path);
     std::mt19937 random(42);
     std::uniform_int_distribution<int64_t> place(0, src->lengthFrames() - 4096);
@@ -174,17 +213,15 @@
     const BenchStart start(argc, argv);
     const bool filtered = start.filtered;
 
-    const PcmSignal signal = programme(kSeconds);
+    // A full run reads every file, so they are all made first: a missing encoder
+    // then shows before anything is measured. A filtered run leaves each file to
+    // the first benchmark that reads it.
+    if (!filtered) {
+        for (Format& f : formats)
+            if (!makeFile(f))
+                return 1;
+    }
     for (Format& f : formats) {
-        QString error;
-        f.path = cachedFixture(
-            "bench", f.encoding, [&] { return signal; }, &error);
-        if (f.path.isEmpty()) {
-            std::fprintf(stderr, "cannot make the %s file: %s\n", f.name, qPrintable(error));
-            return 1;
-        }
-    }
-    for (const Format& f : formats) {
         const std::string n = f.name;
         benchmark::RegisterBenchmark(("decode/" + n + "/layer").c_str(), BM_DecodeLayer, &f)
             ->Unit(benchmark::kMillisecond);
@@ -199,5 +236,8 @@
     benchmark::Shutdown();
     if (!filtered)
         summary();
-    return 0;
-}
+    // Only a filtered run gets here with a file missing that a benchmark needed.
+    const bool anyFailed = std::any_of(formats.begin(), formats.end(),
+                                       [](const Format& f) { return f.failed; });
+    return anyFailed ? 1 : 0;
+}
